Looking up a program by name on Windows misses programs that are installed. A PATH folder written in quotes because its name holds a semicolon is split at that semicolon and never searched. A name with a dot in it, such as "tool-2.4", is not found as "tool-2.4.exe". A plain "tool" can resolve to an extensionless script although a "tool.exe" is available. PATH is also misread if it grows while it is being read. These cases should find the right program, and a misquoted PATH should still give the folders it gives today.

`find_program` turns a program name into a file. A name with a slash or backslash goes straight to `first_file`; any other name is tried in the system folder, the Windows folder and the folders of PATH. Four unusual inputs go wrong on the way, two in how PATH is read and two in how the name is matched.

The first is quoting. The loop over PATH cuts at every semicolon and only afterwards erases the quotes. Quotes matter in PATH precisely because a folder name may hold a semicolon, so by the time the code looks at them they have lost their meaning. With PATH set to `"C:\Tools;v2";C:\Other`, the present lines yield the three entries `C:\Tools`, `v2` and `C:\Other`, and the folder that was actually meant is not among them.

The obvious remedy is to ignore semicolons between quotes, but alone it would lose folders that are found today. A PATH that is quoted as a whole, `"C:\A;C:\B"`, currently gives both folders, because the quotes are simply dropped. The same holds for a PATH with one stray quote at the front. A strict parser would turn each of these into a single folder that does not exist.

So I split in two steps. `path_folders` cuts at the semicolons outside quotes and passes each entry, without its quotes, to `add_folders`. If an entry still holds a semicolon, `add_folders` keeps it whole only when `is_folder` confirms that such a folder exists; otherwise it cuts the entry at its semicolons. With `C:\Tools;v2` on disk, the example gives `C:\Tools;v2` and `C:\Other`. The fully quoted `"C:\A;C:\B"` still gives `C:\A` and `C:\B`, in that order.

I considered counting the quotes and switching quoting off when the number is odd. That handles the stray quote but not the PATH quoted as a whole, which has two quotes. Asking the file system covers both, and it costs one extra check only for entries that hold a semicolon after their quotes are taken away, which should be rare.

The second input problem is the size of PATH. The code asks for the size, allocates that much, reads, and resizes the string to whatever the second call returns. `GetEnvironmentVariableW` returns the length on success, but the required size when the buffer is too small. If another thread lengthens PATH in between, say from a required size of 100 to one of 140, the second call returns 140. The string then grows to 140 characters, padded with zeros, and does not hold the value of PATH.

`path_variable` therefore reads in a loop for as long as the returned size exceeds the buffer. On success the returned length is always smaller than the buffer, because the terminator needs room too, so the condition separates the two meanings cleanly. An unset PATH returns 0 at the first call and gives an empty string without entering the loop. If PATH is unset between the calls, the second call returns 0 and the result is empty as well.

The third problem is the test `!name.has_extension()`. For `tool-2.4` the standard library reports the extension `.4`, so `first_file` tries only the file `tool-2.4` and never `tool-2.4.exe`. The dot belongs to a version number, and nothing in the name alone can tell that apart from a real extension. The safe answer is to try both: first the name as it stands, then the name with `.exe`. Because the literal name goes first through all the folders, whatever such a name finds in a folder today still wins there.

Two kinds of name should not get the suffix. One that already ends in `.exe`, in any case, needs none, and `tool.exe.exe` would be a silly thing to look for; `CompareStringOrdinal` with its ignore-case argument decides that. One that ends in a bare dot is the Windows way of saying that there is no extension. The present code adds nothing there either, since `has_extension` is true for it, and I keep that.

The fourth problem is the opposite order for short names. For `tool`, `first_file` takes an extensionless file `tool` before it even looks at `tool.exe` beside it, and also when `tool.exe` lies in a later folder. Such extensionless files are often shell scripts that sit next to the real program or to a wrapper, and `CreateProcessW` cannot run them. So for a name without an extension, `file_names` puts the `.exe` form first. The plain file remains as the second choice, so a name that matches nothing else still resolves to it.

That preference has to hold across folders, not just within one, or a script in an early PATH folder would still hide the program in a later one. This is why `first_file` now takes the list of folders and the list of names and makes the names the outer loop. With `C:\A\tool` and `C:\B\tool.exe`, and `C:\A` before `C:\B` in PATH, the present lines return `C:\A\tool`; the new ones return `C:\B\tool.exe`. A caller could notice this if it relied on a real executable without an extension while a namesake with `.exe` exists, and I accept that.

I do not apply the preference to a name that includes a folder. There the caller points at one place, and if a file of exactly that name exists, it is the one that was asked for. So that branch checks `is_file(name)` first and only then goes through `file_names`. `C:\Apps\tool` keeps resolving to the file `C:\Apps\tool` when it exists and to `C:\Apps\tool.exe` otherwise, while `C:\Apps\tool-2.4` gains the `.exe` form.

The function's signature and its empty result for a program that is not found stay the same, and the system folders still come before PATH. The declared interface promises a lookup in PATH unless the name includes a folder, and that remains accurate. The comment above `find_program` mentions `.exe` only for names without an extension, which would become false, so it now refers to `file_names`.

Tests can work with temporary folders and a PATH set for the duration of the test. They should pin down a quoted folder with a semicolon in its name, a PATH quoted as a whole, a stray opening quote, a copied executable named with a version number, and an extensionless text file in a folder ahead of the one with the `.exe`. A case with an explicit folder that contains both `tool` and `tool.exe` should confirm that the exact name still wins. The growing PATH depends on timing between threads, so I would leave it to reading the loop rather than write an unreliable test.

@@ -53,12 +53,32 @@
     return fs::is_regular_file(path, ec);
 }
 
-std::optional<fs::path> first_file(const fs::path& folder, const fs::path& name) {
-    if (is_file(folder / name)) return folder / name;
-    if (!name.has_extension()) {
-        fs::path with_extension = folder / name;
-        with_extension += L".exe";
-        if (is_file(with_extension)) return with_extension;
+// The file names that `name` may stand for, the preferred one first. Without an extension it is a
+// program's short name, so "tool.exe" goes before a file "tool", which often is a script that
+// CreateProcessW cannot run. What follows a dot need not be an extension ("tool-2.4"), so such a
+// name is tried as it stands and then with ".exe". A name that ends in ".exe", or in a dot (which
+// says that there is no extension), stands for itself alone.
+std::vector<fs::path> file_names(const fs::path& name) {
+    const std::wstring extension = name.extension().native();
+    if (extension == L"." ||
+        ::CompareStringOrdinal(extension.c_str(), -1, L".exe", -1, TRUE) == CSTR_EQUAL)
+        return {name};
+    fs::path with_exe = name;
+    with_exe += L".exe";
+    if (extension.empty()) return {with_exe, name};
+    return {name, with_exe};
+}
+
+// The first of `names` that is a file in one of `folders`: a name is looked for in all of them
+// before the next name is.
+std::optional<fs::path> first_file(const std::vector<std::wstring>& folders,
+                                   const std::vector<fs::path>& names) {
+    for (const auto& name : names) {
+        for (const auto& folder : folders) {
+            if (folder.empty()) continue;
+            fs::path file = fs::path(folder) / name;
+            if (is_file(file)) return file;
+        }
     }
     return std::nullopt;
 }
@@ -69,31 +89,78 @@
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The value of PATH, empty when it is not set. Another thread may make it longer after its size
+// was asked for; it is then read again with the size it needs now.
+std::wstring path_variable() {
+    std::wstring value;
+    DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableW(L"PATH", value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// Adds what one entry of PATH, given without its quotes, stands for. A ';' that was in quotes
+// belongs to the folder's name when there is such a folder. Otherwise the quotes were misplaced
+// (around the whole of PATH, or one without its partner), and the ';' separates folders.
+void add_folders(std::vector<std::wstring>& folders, const std::wstring& entry) {
+    if (entry.empty()) return;
+    if (entry.find(L';') == std::wstring::npos || is_folder(entry)) {
+        folders.push_back(entry);
+        return;
+    }
+    for (std::size_t start = 0; start <= entry.size();) {
+        std::size_t end = entry.find(L';', start);
+        if (end == std::wstring::npos) end = entry.size();
+        if (end > start) folders.push_back(entry.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The folders of a PATH value, in its order, without quotes and without empty entries.
+std::vector<std::wstring> path_folders(const std::wstring& value) {
+    std::vector<std::wstring> folders;
+    std::wstring entry;
+    bool quoted = false;
+    for (const wchar_t c : value) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L';' && !quoted) {
+            add_folders(folders, entry);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    add_folders(folders, entry);
+    return folders;
+}
+
 // The program's file. A name without a folder is looked for in the system folder, the Windows
-// folder and the folders of PATH, in this order, with ".exe" added when it has no extension;
+// folder and the folders of PATH, in this order, for each name that file_names() gives in turn;
 // unlike CreateProcessW's own search, never in the current folder, where anybody who can write
 // there could put a program of that name.
 std::optional<fs::path> find_program(const std::string& program) {
     const fs::path name(wide(program));
-    if (program.find_first_of("\\/") != std::string::npos) return first_file(fs::path(), name);
+    if (program.find_first_of("\\/") != std::string::npos) {
+        // The caller names one place: a file of exactly this name there goes before the others.
+        if (is_file(name)) return name;
+        for (const auto& file : file_names(name)) {
+            if (is_file(file)) return file;
+        }
+        return std::nullopt;
+    }
     std::vector<std::wstring> folders{windows_folder(&::GetSystemDirectoryW),
                                       windows_folder(&::GetWindowsDirectoryW)};
-    const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring path(size, L'\0');
-    path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
-        std::wstring folder = path.substr(start, end - start);
-        std::erase(folder, L'"');
-        folders.push_back(std::move(folder));
-        start = end + 1;
-    }
-    for (const auto& folder : folders) {
-        if (folder.empty()) continue;
-        if (auto found = first_file(folder, name)) return found;
-    }
-    return std::nullopt;
+    for (auto& folder : path_folders(path_variable())) folders.push_back(std::move(folder));
+    return first_file(folders, file_names(name));
 }
 
 Handle open_for_child(const wchar_t* path, DWORD access, DWORD disposition) {
